The match-over text is supposed to pass over malformed parts of a match report, but the tests hardly check that the healthy parts survive. Cover reports where only the monsters, only the players or only the stone counts are unusable, so that one bad field cannot silently blank the line.

The comment in the first table says malformed parts are passed over and never trusted, but WrongTypes spoils both parts of the record at once: "monsters" is the string "many" and "players" is an object. The expected text is therefore empty. An implementation that gives up on the whole record at the first bad part would satisfy that case as well, and a player would then lose good counts because of an unrelated bad field.

I want cases that spoil one part and keep the other. With "monsters" as "many" and a sound players list, the text should be "deaths 2, reborns 1, damage taken 140". With the players as an object and sound monsters, it should be "monsters: 12 spawned (Mele 6, Range 3, Jumper 3), 4 killed". A list holding "x" and a row with only a name and a bot flag has nothing to count, so its text is empty rather than a row of zeros.

The match-over table has a similar gap. MalformedRows mixes a row whose count is "many" with usable rows, so its brackets still have content, "(? 5, ? 0)". When no row is usable, the brackets have to disappear entirely. StonesPerPlayerText promises an empty string when no row has the count, so the line for 5 of 30 stones should read "match over: mission failed, 5 of 30 stones; you walked 12 m". I expect the same line when the players are an object instead of a list. A row with an unusable stone count but sound deaths, reborns and damage should lose only the brackets and still end in "deaths 1, reborns 1, damage taken 50".

I extend the two tables instead of writing separate tests, because the loop already compares whole strings and prints the case name on a mismatch. Comparing the whole string also catches empty brackets or a stray separator. I leave out a kill count of the wrong type, since SkillsNotKeysAreNotCounted already has one and settles its wording as "kills 0".

@@ -41,6 +41,13 @@
        "monsters: 2 spawned (Mele 1, Boss 1), 0 killed"},
       // Malformed parts are passed over, never trusted.
       {"WrongTypes", {{"monsters", "many"}, {"players", {{"deaths", 1}}}}, ""},
+      {"WrongMonstersKeepThePlayers",
+       {{"monsters", "many"}, {"players", players}},
+       "deaths 2, reborns 1, damage taken 140"},
+      {"WrongPlayersKeepTheMonsters",
+       {{"monsters", monsters}, {"players", {{"deaths", 1}}}},
+       "monsters: 12 spawned (Mele 6, Range 3, Jumper 3), 4 killed"},
+      {"RowsWithoutCounts", {{"players", json::array({"x", {{"name", "a"}, {"bot", false}}})}}, ""},
       {"WrongCounts",
        {{"monsters", {{"spawned", {{"Mele", "six"}, {"Range", 2}}}}},
         {"players", json::array({"x", {{"deaths", "two"}, {"reborns", 1}}})}},
@@ -102,6 +109,19 @@
                                  {{"bot", false}, {"ingotsCollected", 5}},
                                  {{"name", 7}, {"ingotsCollected", 0}}})}},
        "match over: mission failed, 5 of 30 stones (? 5, ? 0); you walked 12 m"},
+      // Without any usable stone count the brackets are left out; the other counts stay.
+      {"NoUsableStones",
+       {false, 5, 30},
+       {{"players", json::array({"x", row("NoCount", false, false, "many")})}},
+       "match over: mission failed, 5 of 30 stones; you walked 12 m"},
+      {"PlayersNotAList",
+       {false, 5, 30},
+       {{"players", {{"ingotsCollected", 5}}}},
+       "match over: mission failed, 5 of 30 stones; you walked 12 m"},
+      {"OtherCountsWithoutStones",
+       {false, 2, 30},
+       {{"players", json::array({{{"ingotsCollected", "many"}, {"deaths", 1}, {"reborns", 1}, {"damageTaken", 50}}})}},
+       "match over: mission failed, 2 of 30 stones; you walked 12 m; deaths 1, reborns 1, damage taken 50"},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchOverText(c.outcome, c.record, 12.3), c.expected) << c.name;
 }
